Every page created through `createPage()` reaches the open project with the literal name "Name", so a screen's name says nothing about which page it shows. A project with a tab bar and two news pages holds three screens, all called "Name". Please give each created screen a readable name. The fixed splash and menu pages should have a proper title, with tablet versions marked as such. Numbered pages should be named after their page identifier and number. UUIDs, returned values and the dictionaries from `pageDescription()` must stay as they are.

`pageDescription()` ends the same way for every page: it inserts the key "Name" with the text "Name", whether the page matched a row of `kFixedPages` or was numbered as a "SimpleView". `createPage()` then passes that dictionary to `project->createView()` unchanged. `OneProject::createView()` names the screen from "Name" and falls back to the type only when the key is absent. The placeholder therefore always wins, and `BasicView::name()` is of no use for telling screens apart.

The information needed for a better name is already there when `createPage()` calls the project. The description holds "Identifier" and "UUID". For a numbered page the UUID has the form "UUID-", the identifier, an underscore and the number. For a fixed page the UUID is one of the thirteen constants in the table. A name can be derived from the finished description, so no extra parameter is needed and no caller has to supply anything.

The first question is where to put the name. Changing the "Name" value inside `pageDescription()` looks natural, but that function is public and static, and its result is used directly, not only through `createPage()`. Its dictionary is something other code may compare in full, so I leave it alone. `createPage()` is the point where a description becomes a screen, so I replace the value there, just before `project->createView()`. The comment above the "Name" insertion has to say this, because a reader would otherwise conclude that screens still carry the placeholder.

Another option is to remove the "Name" key and rely on the project's fallback to the type. That would name every numbered page "SimpleView" and would give the phone and tablet tab bars the same name, "TabBarView". It would be little better than today, so I reject it.

For fixed pages I add a `name` member to `FixedPage` and write a title in each row. Deriving these titles from the identifier would give forms such as "MenuFrosted" or "TabBar iPad", which are readable but clumsy. The table already lists everything else that is specific to a fixed page, so the title belongs beside the type and the UUID. Tablet rows get the phone title followed by "(tablet)", which keeps the two variants distinct. The rows are aggregate-initialised by position, so a new member after `uuid` means that all thirteen rows change together.

For numbered pages I build the name from the identifier. I drop a leading "Page", turn underscores into spaces and append the number. I do not try to split words at capital letters, because an identifier containing "iPad" would come out as "i Pad" unless I added a special case. "NewsRSS 1" is clear enough, and it keeps the spelling that a developer would search for.

Take "PageNews" when the open project already has a screen with the UUID "UUID-PageNews_1". Today the new screen gets the UUID "UUID-PageNews_2" and the name "Name". With the change it gets the same UUID and the name "News 2". `createPage()` still returns "UUID-PageNews_2", because the returned text comes from the "UUID" key, which I do not touch. For "PageTabBar_iPad" the UUID is "UUID-TabBar_iPad" and the name today is again "Name". It becomes "Tab bar (tablet)", and the returned text stays empty because the type is not "SimpleView".

The new helper has to know whether a description is fixed or numbered. Matching on the identifier would require the `table` argument as well, because "PageSideBarAnimated" is fixed only for `FixedPages::Module`. Matching on the UUID avoids that. No fixed UUID ends in an underscore and a number, whereas every numbered one does, so the two can never be equal. The animated side bar created with `FixedPages::Screen` has the UUID "UUID-PageSideBarAnimated_1", matches no row and is named "SideBarAnimated 1". Created with `FixedPages::Module`, it matches its row and is named "Animated side bar".

The number comes from the part of the UUID after the last underscore. An identifier may contain underscores itself: "PageStore_Tablet" gives "UUID-PageStore_Tablet_1", whose last section is "1", so the name is "Store Tablet 1". I combine the words and the number with the two-argument form of `arg()`, which substitutes both in one pass. An identifier that happens to contain a percent sign and a digit therefore cannot disturb the result.

Some identifiers need care when the prefix is removed. The prefix goes only when something follows it and that next character is not a lower-case letter, so "Pages" stays "Pages" instead of shrinking to "s", and a bare "Page" stays "Page". "Page_" passes that test but leaves nothing once its underscore becomes a space and the text is simplified. In that case the name falls back to the identifier as it stands, giving "Page_ 1". An empty identifier never gets this far, because `createPage()` returns as soon as there is no description.

Names are labels, not keys. "PageNews" and "News" are separate identifiers with separate numbering, yet both would give "News 1". I accept that, because the project documents its lookups as going by UUID or page identifier, not by name. Screens are still created when a project is open, and only then; without one, no name is computed. Whether some panel shows the screen name to the user still has to be checked, but any text that reads "Name" today can only gain from this.

A test should open a project, call `createPage()` for "PageNews" twice and expect the screens to be named "News 1" and "News 2", with the returned UUIDs as before. It should cover one phone and one tablet fixed page, and "PageSideBarAnimated" with both `FixedPages` values. "PageStore_Tablet" and "Pages" pin down the underscore and prefix rules. Finally, a check that `pageDescription()` still gives "Name" under the "Name" key protects code that reads the description directly.

@@ -3,7 +3,8 @@
  * dictionary keys in the onemodule namespace, which baseKeys() also lists. Page creation runs
  * createView() or createPage() through pageDescription(), which either matches the identifier
  * against the fixed-page table or numbers a generic page past the UUIDs already used in the open
- * project. The open project is then asked to build the screen. The open project is fetched from
+ * project. createPage() then gives the page a readable name, and the open project is asked to
+ * build the screen. The open project is fetched from
  * CanvasProject on each call, and cachePath() rebuilds its folder path from the UUID every time,
  * so none of these methods keep either.
  */
@@ -45,25 +46,27 @@
     const char* identifier;
     const char* type;
     const char* uuid;
+    // What the page's screen is called in the project; no page is looked up by it.
+    const char* name;
     bool tablet;
     bool moduleOnly;
 };
 
 // Tested in this order. A generic page is a "SimpleView" numbered per identifier.
 const FixedPage kFixedPages[] = {
-    {"SplashScreen", "SplashScreen", "UUID-SplashScreen", false, false},
-    {"PageTabBar", "TabBarView", "UUID-TabBar", false, false},
-    {"PageTabBar_iPad", "TabBarView", "UUID-TabBar_iPad", true, false},
-    {"PageSideBar", "SideBarView", "UUID-SideBar", false, false},
-    {"PageSideBarAnimated", "SideBarAnimatedView", "UUID-SideBarAnimated", false, true},
-    {"PageMenuFrosted", "MenuFrostedView", "UUID-MenuFrosted", false, false},
-    {"PageSideBar_iPad", "SideBarView", "UUID-SideBar_iPad", true, false},
-    {"PageMenuList", "MenuListView", "UUID-MenuList", false, false},
-    {"PageMenuList_iPad", "MenuListView", "UUID-MenuList_iPad", true, false},
-    {"PageMenuButtons", "ButtonsMenuView", "UUID-MenuButtons", false, false},
-    {"PageMenuButtons_iPad", "ButtonsMenuView", "UUID-MenuButtons_iPad", true, false},
-    {"PageMenuMetro", "MenuMetroView", "UUID-MenuMetro", false, false},
-    {"PageMenuMetro_iPad", "MenuMetroView", "UUID-MenuMetro_iPad", true, false},
+    {"SplashScreen", "SplashScreen", "UUID-SplashScreen", "Splash screen", false, false},
+    {"PageTabBar", "TabBarView", "UUID-TabBar", "Tab bar", false, false},
+    {"PageTabBar_iPad", "TabBarView", "UUID-TabBar_iPad", "Tab bar (tablet)", true, false},
+    {"PageSideBar", "SideBarView", "UUID-SideBar", "Side bar", false, false},
+    {"PageSideBarAnimated", "SideBarAnimatedView", "UUID-SideBarAnimated", "Animated side bar", false, true},
+    {"PageMenuFrosted", "MenuFrostedView", "UUID-MenuFrosted", "Frosted menu", false, false},
+    {"PageSideBar_iPad", "SideBarView", "UUID-SideBar_iPad", "Side bar (tablet)", true, false},
+    {"PageMenuList", "MenuListView", "UUID-MenuList", "List menu", false, false},
+    {"PageMenuList_iPad", "MenuListView", "UUID-MenuList_iPad", "List menu (tablet)", true, false},
+    {"PageMenuButtons", "ButtonsMenuView", "UUID-MenuButtons", "Buttons menu", false, false},
+    {"PageMenuButtons_iPad", "ButtonsMenuView", "UUID-MenuButtons_iPad", "Buttons menu (tablet)", true, false},
+    {"PageMenuMetro", "MenuMetroView", "UUID-MenuMetro", "Metro menu", false, false},
+    {"PageMenuMetro_iPad", "MenuMetroView", "UUID-MenuMetro_iPad", "Metro menu (tablet)", true, false},
 };
 
 // Skips only a null string, which is what a field never assigned holds; an empty but non-null
@@ -72,6 +75,30 @@
 {
     if (!value.isNull())
         dictionary.insert(key, value);
+}
+
+// The readable name of a described page: a fixed page's own, else the identifier without its
+// "Page" prefix, underscores as spaces, and the page's number. "UUID-PageNews_2" is "News 2".
+QString screenName(const QVariantMap& page)
+{
+    const QString uuid = page.value(QStringLiteral("UUID")).toString();
+    // A numbered UUID ends in "_n" and no fixed one does, so the UUID alone finds the row,
+    // whichever table described the page.
+    for (const FixedPage& row : kFixedPages) {
+        if (uuid == QLatin1String(row.uuid))
+            return QString::fromLatin1(row.name);
+    }
+    const QString identifier = page.value(QStringLiteral("Identifier")).toString();
+    QString words = identifier;
+    // "Pages" or a bare "Page" is a word of its own and keeps its letters.
+    if (words.startsWith(QLatin1String("Page")) && words.size() > 4 && !words.at(4).isLower())
+        words.remove(0, 4);
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    // An identifier such as "Page_" leaves no word and stands as it is.
+    if (words.isEmpty())
+        words = identifier;
+    return QStringLiteral("%1 %2").arg(words, uuid.section(QLatin1Char('_'), -1));
 }
 
 } // namespace onemodule
@@ -206,7 +233,8 @@
         page.insert(QStringLiteral("Type"), QStringLiteral("SimpleView"));
         page.insert(QStringLiteral("UUID"), uuid);
     }
-    // Every description, fixed or generic, gets the literal name "Name" and orientation 0.
+    // Every description, fixed or generic, gets the literal name "Name" and orientation 0;
+    // createPage() puts a readable name in its place when it makes the screen.
     page.insert(QStringLiteral("Name"), QStringLiteral("Name"));
     page.insert(QStringLiteral("Orientation"), WidgetKeys::integer(0));
     return page;
@@ -234,11 +262,13 @@
         for (const BasicView* screen : project->viewsWithIdentifier(pageIdentifier))
             taken.append(screen->UUID());
     }
-    const auto page = pageDescription(pageIdentifier, taken, table);
+    auto page = pageDescription(pageIdentifier, taken, table);
     if (!page)
         return {};
-    if (project)
+    if (project) {
+        page->insert(QStringLiteral("Name"), onemodule::screenName(*page));
         project->createView(*page);
+    }
     // Fixed rows never have the SimpleView type, so this test alone tells fixed pages from
     // numbered ones.
     if (page->value(QStringLiteral("Type")).toString() != QLatin1String("SimpleView"))
